Screen reader users can't tell the controls of the limit windows apart. The data and time limit fields carry no accessible name, although the radio and unit beside each say exactly what it is. The variant's minutes field, the day count and the two reset dates aren't tied to their labels either. Each of these should announce itself by the wording next to it, in whatever language the window is worded. A limit field should also say its unit, since 500 means something different in megabytes and in hours. Behaviour without a screen reader should stay as it is.

`LimitChoice::setWording` puts four texts on screen: the two radio texts and the two unit labels. None of them reaches the `QLineEdit` that sits between radio and unit, so `data.field` and `time.field` have an empty accessible name. For a control without a name, Qt probably falls back to a label that has the control as its buddy, and otherwise to the title of the enclosing group box. No buddy is set here either, so both fields in a box probably announce the same thing, followed by a bare number.

The same gap exists where a `QLabel` stands next to a control. `labelDays` belongs to `resetPeriod`, `labelStartingDay` to `resetStartDate`, `labelMinutesForET` to `timeLimitForMMLable_`, and `labelSetDate_` to `recordResetDate_`. Each pair is created side by side, but nothing records that they belong together. For these four, `QLabel::setBuddy` is the right tool. The labels are created without text, and the buddy relation refers to the label itself, so whatever wording is set later becomes the name without a second copy to maintain.

A buddy alone isn't enough for the limit fields. The only label in their row is the unit, so the field would be called "MB" or the word for hours, and the kind of limit would be lost. The text that names the kind is on the radio, and a `QRadioButton` can't have a buddy. So I compose the name in `setWording`, which receives the radio text and the unit together. The settings window's choice, its variant and the volume-limit page all use `LimitChoice`, and the controller words its choices through this method, so a change of language that calls it again refreshes the names too.

The radio text needs a little cleaning before it serves as a name. The controller passes texts such as "Data-Volume Limit:", whose closing colon makes sense on screen but not in front of a unit in parentheses. A button also treats an ampersand as a mnemonic marker and a doubled one as a literal ampersand, so the name should follow the same reading. I put this in a small helper, `spokenName`, in the anonymous namespace, because both rows need it.

With "Data-Volume Limit:" and "MB", `data.field->accessibleName()` is empty at present, and the radio shows the text as given. Afterwards the radio and the unit label show exactly the same texts, and the field's accessible name is "Data-Volume Limit (MB)". A text like "&Data && usage:" with "MB" gives "Data & usage (MB)": the first ampersand is dropped as a marker, the doubled one leaves a single character, and the colon goes.

Empty texts need a decision. If the radio text is empty, the helper returns an empty name instead of " (MB)", so Qt can still use its own fallback. If the unit is empty, the name is just the cleaned radio text, without empty parentheses. Only one closing colon is removed, and a colon inside the text stays, since there it is part of the wording.

`setBuddy` has one side effect: a label with a buddy reads a single ampersand as a mnemonic, as the radios already do. The labels in question hold short words for days, minutes and a start day, so this probably never shows, but the translations are worth a look. Nothing here touches the enabled state, the tab order, the field contents or the object names, so the controller's reading and storing of the values isn't affected.

A test should call `setWording` on a choice and check both fields' `accessibleName()`, then call it again with other words and check that the names follow. It should cover the ampersand case, an empty radio text and an empty unit, and check that `radio->text()` and `unit->text()` are still the texts passed in. For the labels, comparing `buddy()` with the expected control in both windows is enough; how Qt turns that into speech isn't ours to test.

@@ -49,6 +49,28 @@
   date->setCalendarPopup(true);
   date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   return date;
+}
+
+// What a screen reader says for a number field: its radio's text with the unit after it, as in
+// "Data-Volume Limit (MB)". The radio's mnemonic marker (a single '&') and one closing colon are
+// left out. Without a radio text there is no name, so that Qt's own fallback still applies.
+QString spokenName(const QString &radioText, const QString &unit) {
+  QString name;
+  bool marker = false;
+  for (const QChar c : radioText) {
+    // The second '&' of a pair is a literal one, as on the button.
+    marker = !marker && c == QLatin1Char('&');
+    if (!marker)
+      name += c;
+  }
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) {
+    name.chop(1);
+    name = name.trimmed();
+  }
+  if (name.isEmpty() || unit.isEmpty())
+    return name;
+  return QStringLiteral("%1 (%2)").arg(name, unit);
 }
 
 // The object names of one row's radio, number field and unit label.
@@ -120,13 +142,16 @@
   }
 }
 
-// The texts are set as given; wording them is the caller's part.
+// The shown texts are set as given; wording them is the caller's part. The fields show no text of
+// their own, so their accessible names are made from the same words and change with them.
 void LimitChoice::setWording(const QString &dataText, const QString &timeText, const QString &mb,
                              const QString &hours) {
   data.radio->setText(dataText);
   time.radio->setText(timeText);
   data.unit->setText(mb);
   time.unit->setText(hours);
+  data.field->setAccessibleName(spokenName(dataText, mb));
+  time.field->setAccessibleName(spokenName(timeText, hours));
 }
 
 // A non-modal dialog: period, limit and warning boxes stacked above a button row, with the
@@ -147,6 +172,9 @@
   labelDays = named(new QLabel(boxPeriod), "labelDays");
   labelStartingDay = named(new QLabel(boxPeriod), "labelStartingDay");
   resetStartDate = dateField(boxPeriod, "resetStartDate");
+  // As buddies the labels name these controls to a screen reader, in whatever words they get later.
+  labelDays->setBuddy(resetPeriod);
+  labelStartingDay->setBuddy(resetStartDate);
   // Row 0: the frequency checkbox across three columns. Row 1: every-days checkbox, day count,
   // "days" label. Row 2: start label, with the date spanning two columns.
   period->addWidget(ifSetResetFrequenceBtn, 0, 0, 1, 3);
@@ -197,6 +225,8 @@
   timeLimitForMMLable_->setMaxLength(2);
   timeLimitForMMLable_->setFixedWidth(40);
   labelMinutesForET = named(new QLabel(boxLimitForET), "labelMinutesForET");
+  // The minutes are no part of limitForET, so its wording does not name them; their label does.
+  labelMinutesForET->setBuddy(timeLimitForMMLable_);
   limitDisconnectBtnForET_ = named(new QCheckBox(boxLimitForET), "limitDisconnectBtnForET_");
   recordSettingApplyBtn_ = named(new QPushButton(boxLimitForET), "recordSettingApplyBtn_");
   recordSettingApplyBtn_->setAutoDefault(false);
@@ -221,6 +251,8 @@
   checkBoxRecordReset_ = named(new QCheckBox(boxSetPeriod_), "checkBoxRecordReset_");
   labelSetDate_ = named(new QLabel(boxSetPeriod_), "labelSetDate_");
   recordResetDate_ = dateField(boxSetPeriod_, "recordResetDate_");
+  // Names the date to a screen reader.
+  labelSetDate_->setBuddy(recordResetDate_);
   period->addWidget(checkBoxRecordReset_, 0, 0, 1, 2);
   period->addWidget(labelSetDate_, 1, 0);
   period->addWidget(recordResetDate_, 1, 1);
